The empty-rectangle search only works when the obstacles overlap the boundary it is given. An obstacle elsewhere on the page can make it return rectangles that reach past the boundary, or smaller ones that merely repeat part of a larger one. Let callers search a region while passing the whole page's obstacles: those sharing no area with the boundary should have no influence on the results.

The constructor of `MaxEmptyRects` puts the index of each obstacle into `runs_` and gives the first partition a count of `obstacles_.size()`. Nothing there compares an obstacle with `boundary`. In `next()`, a partition is yielded only when its `run.count` is 0. Otherwise it is split around a pivot from its run, and the four parts take their edges straight from that pivot. This is sound when the pivot overlaps the partition, but the first partition does not guarantee that.

Take a boundary of {0, 0, 100, 100} and a single obstacle {200, 40, 210, 60}. The first run holds one entry, so that obstacle becomes the pivot, and the part left of it is {0, 0, 200, 100}, twice as wide as the region asked for. No obstacle overlaps that part, so it can be returned as it is. With the new root run the count is 0, and the search yields {0, 0, 100, 100} and then ends. An obstacle {100, 40, 120, 60} that only touches the right edge does milder harm. Today its left part is the full boundary, which is correct, but the parts above and below it, {0, 0, 100, 40} and {0, 60, 100, 100}, are also queued when the minimum sizes allow it. Afterwards only the full boundary comes out.

I fill the first run with just the obstacles for which `intersects(boundary)` holds, and take the partition's count from `runs_.size()`. By its contract, `intersects` requires a positive overlap on both axes, so touching obstacles and obstacles without area are left out along with distant ones. Clamping the four parts to the partition would also stop rectangles from leaving the boundary, but an outside obstacle would still force a pointless split and the repeated parts would remain. Clipping the obstacles to the boundary would move their centres, and with them the sort order and the choice of pivots, even for obstacles that are only partly inside.

Once the root is filtered, the geometry of a split holds. An overlapping pivot has `pivot.left < b.right` and `pivot.top < b.bottom`, and the matching relations hold for its other two edges. A pivot that sticks out over an edge simply leaves an empty part on that side. I want this stated beside the split, because the split depends on it. The description of the search's starting state also has to stop saying that all obstacles go in.

When each obstacle overlaps the boundary, the first run holds the same indices in the same order as now, so the results do not change. The layout analysis passes the page itself as the boundary, so it probably sees a difference only for boxes that are off the page or have no area. An empty boundary still queues nothing. A test should pin down both examples above, plus a region with one obstacle inside and several outside, which should give exactly what the inside obstacle gives on its own.

@@ -1,6 +1,7 @@
 /*
  * Finds large empty rectangles by repeatedly splitting the most promising part of the page. The
- * search starts with the whole boundary and all obstacles in a heap; each step takes the best
+ * search starts with the whole boundary and the obstacles that overlap it in a heap; any others
+ * play no part, so the boundary may be just a region of the page. Each step takes the best
  * partition, yields it when no obstacle is left in it, and otherwise splits it around one obstacle
  * and pushes the parts that are large enough. Heap, index list and counters persist between calls,
  * so each call resumes where the last one stopped. The filter pulls from such a source until a
@@ -78,10 +79,15 @@
     if (ax != bx) return ax < bx;
     return centre(a.top, a.bottom) < centre(b.top, b.bottom);
   });
-  runs_.resize(obstacles_.size());
-  for (size_t i = 0; i < runs_.size(); ++i) runs_[i] = static_cast<uint32_t>(i);
+  // The first run lists the obstacles that overlap the boundary, by the same test that next()
+  // applies to the parts of a split. An obstacle elsewhere on the page, or one that only touches
+  // an edge, blocks nothing here. It must not become a pivot either: the part left of a pivot
+  // beyond the right edge would reach past that edge.
+  runs_.reserve(obstacles_.size());
+  for (size_t i = 0; i < obstacles_.size(); ++i)
+    if (obstacles_[i].intersects(boundary)) runs_.push_back(static_cast<uint32_t>(i));
   if (!boundary.empty())
-    queue_.push(Partition{boundary, {0, static_cast<uint32_t>(obstacles_.size())}, score(boundary)});
+    queue_.push(Partition{boundary, {0, static_cast<uint32_t>(runs_.size())}, score(boundary)});
 }
 
 std::optional<IntRect> MaxEmptyRects::next() {
@@ -97,8 +103,11 @@
     const IntRect pivot = obstacles_[runs_[run.offset + run.count / 2]];
     // The parts above, left of, below and right of the pivot each keep the full extent of the
     // other axis. They overlap, so an empty rectangle beside the pivot lies whole in at least one.
+    // Every pivot overlaps its partition, so pivot.left < b.right, pivot.top < b.bottom and
+    // likewise for the other two edges: no part with any area reaches outside the partition.
+    // Where the pivot sticks out over an edge, the part on that side is empty.
     // In a 100x100 boundary, a pivot from (40, 30) to (60, 50) leaves 100x30, 40x100, 100x50 and
-    // 40x100.
+    // 40x100; one from (40, 30) to (120, 50) leaves 100x30, 40x100, 100x50 and an empty part.
     const IntRect subs[4] = {
         {b.left, b.top, b.right, pivot.top},
         {b.left, b.top, pivot.left, b.bottom},
